The engine tests compare a journal of component callbacks, but nothing in it shows where one frame ends and the next begins, or when a scene load finishes. A test that spans two steps therefore cannot tell which frame a callback belongs to. The promises that sceneLoaded comes at the end of each load and frameEnded after removals and loads go unchecked. The journal comparisons that run frames or loads should pin these moments too. Loads requested from Update, additive loads, named calls and next-frame calls also need their place in the frame checked.

The journal is the main instrument of these tests. Components push a line from their callbacks, and a test compares the whole vector, so a missing, extra or misplaced callback fails. What the journal lacks is any trace of the engine's own milestones. Frames and scene loads leave no line, so an expected list is a flat sequence of callbacks and the reader has to work out where each step stops.

The weakness is plainest where a test runs two steps before it compares. In the test with the Quiet component, the expected list is quiet.Start, b.Start, b.Update, b.Update after two calls to engine.Step(). An engine that updated b twice in the first step and not at all in the second would produce exactly the same four strings, and the test would pass.

The longer test that deactivates first and activates it again has a similar gap. Its last comparison covers two steps in one list. The first.OnEnable line gives a hint about where the second step begins, but the end of the first frame is not itself recorded. A removal or callback that slipped past the end of its frame could go unnoticed as long as the relative order of the callbacks held.

The engine already offers what is needed. Event<int> sceneLoaded is documented as raised at the end of each scene load, with the scene's index or -1 for an additive load. Event<> frameEnded is documented as raised last in every frame, after removals and loads, and as the place where deferred saves are written. A save that ran before the removals would capture objects that are about to disappear, so that order deserves a check.

I therefore subscribe to both events in SetUp, right after journal.clear(), and let the handlers write "loaded N" and "frame ended" into the same journal. Both handlers capture nothing, because the journal lives at namespace scope, so they hold no reference to anything that could die before the engine. Every test of the fixture gets the marks without having to ask for them.

The alternative is to compare after each single Step. That would separate the frames, but it would still say nothing about removals relative to frameEnded, or about sceneLoaded relative to waking. It would also scatter the multi-frame stories over several short lists. With the marks in the journal, one list can show a whole story, and its frame limits stay visible.

The existing expectations have to follow. After one step, the scene test now expects a.Start, b.Start, a.Update, b.Update, frame ended. Before that, ApplyPendingLoads on scene 0 must give both probes' Awake and OnEnable and then loaded 0, with no frame mark, because no frame runs. For the Quiet test the new list is quiet.Start, b.Start, b.Update, frame ended, b.Update, frame ended. The faulty engine described above would put both updates before the first mark and fail.

The load test needs more than an appended mark. Of the journal it checks only that journal.back() equals menuOnly.OnDestroy, and once the events write to the journal the last entry is the frame mark. I replace that check with the full list: keeper.Update, menuOnly.Update, menuOnly.OnDisable, menuOnly.OnDestroy, loaded 1, loaded -1, frame ended. This is stricter, since it fixes the last entry of menuOnly and also rules out any OnDisable or OnDestroy of the keeper at any position. The values 1 and -1 follow from level being a replacing load and UI an additive one.

In the deferred destroy test, still here and gone now come before frame ended. That turns the name of the test into something the list itself shows: the removal belongs to the same frame, after the rest of the Update and before the frame's end is announced.

Scene changes in mid-play deserve their own cases. A component that calls LoadScene(1) from its Update should finish that Update, and then the new scene's probe should wake, loaded 1 should follow, and the frame should end. The probe's Start and first Update belong to the next frame. An additive load should behave in the same way, except that the probe of the running scene keeps updating and receives no disable or destroy, and the event carries -1.

The marks show when the events come, but not what a handler can rely on. One more case therefore adds handlers that look objects up by name. In a step without a load, the frameEnded handler must still find old. In the step that loads the second scene, the sceneLoaded handler must find new, and the frameEnded handler must no longer find old. These handlers capture only the fixture, which owns the engine, and they write to the journal.

Named calls need some care. The header describes the frame as Start, Update, named calls, tweens and then the end-of-frame work, so a call should stand between the updates and the removals. The exact frame in which a delay of 0.05 seconds falls due may depend on when the clock advances within a step, and I do not want to pin that by accident. A small fixture helper, FrameHolding, returns the entries of the one frame that contains a given line, so the check concerns the order inside that frame alone. The call destroys its own object, which places the call, OnDisable, OnDestroy and the frame mark in one sequence.

For NextFrame the useful case is a request made inside Update, since a same-frame run would be the likely mistake there. The component asks once and is silent afterwards, so three steps must give asked, frame ended, answered, frame ended, frame ended. This does not commit the engine to running the function before or after the updates. It does show that the function runs in the following frame and does not run again in the third.

The helper uses std::find and one test uses std::count, so algorithm has to be included. The comment that introduces the journal also has to change, because components are no longer its only writers and named calls are no longer checked with counters alone. The expectations rest on the order that the engine header documents and on the checks that already stand here. Running the whole suite against the engine still has to confirm them.

@@ -1,6 +1,7 @@
 // Engine semantics the game relies on: lifecycle order, scene loads, named calls, events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,12 @@
 namespace {
 
 // Drives an Engine step by step and checks which callbacks, timed calls and scene changes happen,
-// and in what order. Components write a line to this shared journal from their callbacks;
-// comparing it as a whole makes a missing, extra or misplaced call fail. Tests often clear it
-// after their setup, so that only the frames under test are compared. Timed calls are checked with
-// counters instead, and the event tests at the end need no engine.
+// and in what order. Components write a line to this shared journal from their callbacks, and the
+// fixture adds "loaded N" for each finished scene load and "frame ended" for each finished frame;
+// comparing it as a whole makes a missing, extra or misplaced call fail, also one that lands in the
+// wrong frame. Tests often clear it after their setup, so that only the frames under test are
+// compared. How often timed calls run is checked with counters, their place in the frame with the
+// journal. The event tests at the end need no engine.
 std::vector<std::string> journal;
 
 struct Probe : Component {
@@ -31,7 +34,26 @@
  protected:
   // The journal is global and outlives a test, while the fixture and its engine are built anew for
   // each one. Without this, entries of an earlier test would stand before the expected ones.
-  void SetUp() override { journal.clear(); }
+  void SetUp() override {
+    journal.clear();
+    // The index is -1 for an additive load.
+    engine.sceneLoaded.Add([](int index) { journal.push_back("loaded " + std::to_string(index)); });
+    engine.frameEnded.Add([] { journal.push_back("frame ended"); });
+  }
+
+  // The entries of the first frame that holds the given one, its "frame ended" included; empty if
+  // there is none. For calls whose exact frame is not the point of the test.
+  static std::vector<std::string> FrameHolding(const std::string& entry) {
+    auto begin = journal.begin();
+    while (begin != journal.end()) {
+      auto end = std::find(begin, journal.end(), "frame ended");
+      if (end != journal.end()) ++end;
+      if (std::find(begin, end, entry) != end) return std::vector<std::string>(begin, end);
+      begin = end;
+    }
+    return {};
+  }
+
   Engine engine;
 };
 
@@ -44,10 +66,12 @@
   // the journal shows the waking alone, with no Start yet.
   engine.LoadScene(0);
   engine.ApplyPendingLoads();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  journal.clear();
-  engine.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
+                                               "loaded 0"}));
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                               "frame ended"}));
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnFirstActivation) {
@@ -95,7 +119,8 @@
   engine.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"late.Start", "first.Start", "still.Start",
                                                "gone.Start", "late.Update", "first.Update",
-                                               "gone.Update", "gone.OnDisable", "gone.OnDestroy"}));
+                                               "gone.Update", "gone.OnDisable", "gone.OnDestroy",
+                                               "frame ended"}));
   journal.clear();
   // OnEnable runs inside this call; the Start waits for the next step. The child gets no OnEnable
   // below, because moving it under the hidden parent never gave it an OnDisable.
@@ -104,7 +129,7 @@
   engine.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"parked.OnEnable", "parked.Start", "child.Start",
                                                "late.Update", "first.Update", "parked.Update",
-                                               "child.Update"}));
+                                               "child.Update", "frame ended"}));
   journal.clear();
   // The journal now spans two steps. first is missing from the updates of one and returns to its
   // old place, between late and parked, in the other; a second Start would show up as an extra
@@ -114,8 +139,9 @@
   first.SetActive(true);
   engine.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable", "late.Update", "parked.Update",
-                                               "child.Update", "first.OnEnable", "late.Update",
-                                               "first.Update", "parked.Update", "child.Update"}));
+                                               "child.Update", "frame ended", "first.OnEnable",
+                                               "late.Update", "first.Update", "parked.Update",
+                                               "child.Update", "frame ended"}));
 }
 
 // A kind of component found to have no Update is not listed again; its later components
@@ -134,7 +160,8 @@
   journal.clear();
   engine.Step();
   engine.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"quiet.Start", "b.Start", "b.Update", "b.Update"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"quiet.Start", "b.Start", "b.Update", "frame ended",
+                                               "b.Update", "frame ended"}));
 }
 
 TEST_F(EngineTest, LoadReplacesScenesButKeepsSurvivorsAndAddsAdditive) {
@@ -162,12 +189,74 @@
   // UI has index 2 and is loaded after level, but additively, so level stays the active scene.
   EXPECT_EQ(engine.activeSceneIndex(), 1);
   EXPECT_EQ(engine.activeSceneName(), "level");
-  // Had the keeper been destroyed with its scene, or after it, its own OnDestroy could be the last
-  // entry here.
-  EXPECT_EQ(journal.back(), "menuOnly.OnDestroy");
+  // The keeper has its usual update and nothing else: no OnDisable or OnDestroy anywhere. The old
+  // scene is gone before the new one counts as loaded, and both loads fit into the one frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"keeper.Update", "menuOnly.Update",
+                                               "menuOnly.OnDisable", "menuOnly.OnDestroy",
+                                               "loaded 1", "loaded -1", "frame ended"}));
   EXPECT_NEAR(engine.timeSinceLevelLoad(), 0, 1e-6);
   engine.StepSeconds(1);
   EXPECT_NEAR(engine.timeSinceLevelLoad(), 1, 1e-3);
+}
+
+TEST_F(EngineTest, LoadAskedInUpdateWakesTheNewSceneInThatFrame) {
+  struct Door : Component {
+    void Update() override {
+      engine().LoadScene(1);
+      journal.push_back("door.Update");
+    }
+  };
+  engine.SetSceneList({{"hall", [](Engine& e) { e.CreateObject("door").AddComponent<Door>(); }},
+                       {"room", [](Engine& e) {
+                          e.CreateObject("room").AddComponent<Probe>("room");
+                        }}});
+  engine.LoadScene(0);
+  engine.ApplyPendingLoads();
+  journal.clear();
+  engine.Step();
+  engine.Step();
+  // The new scene wakes at the end of the asking frame, but starts only in the one after it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"door.Update", "room.Awake", "room.OnEnable",
+                                               "loaded 1", "frame ended", "room.Start",
+                                               "room.Update", "frame ended"}));
+}
+
+TEST_F(EngineTest, AdditiveLoadWakesBesideTheRunningScene) {
+  engine.SetSceneList({{"menu", [](Engine& e) { e.CreateObject("a").AddComponent<Probe>("a"); }},
+                       {"UI", [](Engine& e) { e.CreateObject("ui").AddComponent<Probe>("ui"); }}});
+  engine.LoadScene(0);
+  engine.ApplyPendingLoads();
+  engine.Step();
+  journal.clear();
+  engine.LoadSceneAdditive("UI");
+  engine.Step();
+  engine.Step();
+  // a only goes on updating: it is neither disabled nor woken again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "ui.Awake", "ui.OnEnable", "loaded -1",
+                                               "frame ended", "ui.Start", "a.Update", "ui.Update",
+                                               "frame ended"}));
+}
+
+TEST_F(EngineTest, EngineEventsFindTheirWorkDone) {
+  engine.SetSceneList({{"menu", [](Engine& e) { e.CreateObject("old"); }},
+                       {"level", [](Engine& e) { e.CreateObject("new"); }}});
+  engine.LoadScene(0);
+  engine.ApplyPendingLoads();
+  // Added after the fixture's handlers, so each line follows the mark of its event.
+  engine.sceneLoaded.Add([this](int) {
+    journal.push_back(engine.FindObject("new") ? "new is there" : "new is missing");
+  });
+  engine.frameEnded.Add([this] {
+    journal.push_back(engine.FindObject("old") ? "old is there" : "old is gone");
+  });
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame ended", "old is there"}));
+  journal.clear();
+  engine.LoadScene(1);
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"loaded 1", "new is there", "frame ended",
+                                               "old is gone"}));
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToEndOfFrame) {
@@ -182,7 +271,7 @@
   };
   engine.CreateObject("x").AddComponent<SelfDestroy>();
   engine.Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"still here", "gone"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"still here", "gone", "frame ended"}));
   EXPECT_EQ(engine.FindObject("x"), nullptr);
 }
 
@@ -211,6 +300,46 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(EngineTest, NamedCallRunsBetweenUpdatesAndRemovals) {
+  auto& p = engine.CreateObject("p").AddComponent<Probe>("p");
+  engine.CreateObject("q").AddComponent<Probe>("q");
+  engine.Step();
+  journal.clear();
+  p.Invoke("leave", 0.05f, [&] {
+    journal.push_back("leave");
+    engine.Destroy(&p.gameObject());
+  });
+  engine.StepSeconds(0.1f);
+  // The call waits for the updates of all objects, and the removal it asks for still belongs to the
+  // same frame.
+  EXPECT_EQ(FrameHolding("leave"),
+            (std::vector<std::string>{"p.Update", "q.Update", "leave", "p.OnDisable", "p.OnDestroy",
+                                      "frame ended"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "leave"), 1);
+  journal.clear();
+  engine.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"q.Update", "frame ended"}));
+}
+
+TEST_F(EngineTest, NextFrameAskedInUpdateWaitsForTheFollowingFrame) {
+  struct Asker : Component {
+    bool asked = false;
+    void Update() override {
+      if (asked) return;
+      asked = true;
+      journal.push_back("asked");
+      NextFrame([] { journal.push_back("answered"); });
+    }
+  };
+  engine.CreateObject("o").AddComponent<Asker>();
+  engine.Step();
+  engine.Step();
+  engine.Step();
+  // The third frame is empty: the answer comes once.
+  EXPECT_EQ(journal, (std::vector<std::string>{"asked", "frame ended", "answered", "frame ended",
+                                               "frame ended"}));
+}
+
 TEST_F(EngineTest, CallsAndWaitsDieWithTheirObject) {
   // Static because a member function of a local struct cannot use the test's automatic variables.
   // It keeps its value if the test is repeated in one process, hence the reset.
